Once the user presses the one-line address in the login fallback, the full address replaces it and nothing is left to press. The copy action runs on that one press; a later one passed for another attempt can't be started. Whoever loses the clipboard must select the long address by mouse.

Give the open address a button, captioned with the copy label, that runs the current copy action as often as needed. It should show only while there is both an action and a label, never widen the box, and take over keyboard focus from the pressed link.

The fallback has two states, driven by m_expanded. While it is closed, refresh shows m_link and hides m_full, and a press on the link goes through copyAndExpand, which sets m_expanded, calls refresh and then runs m_onCopy. After that, refresh hides the link. In these lines the link is the thing that leads to m_onCopy, so from then on the copy action has no trigger. The comment in copyAndExpand says that nothing sets m_expanded back, so this lasts for the rest of the widget's life.

That makes setOnCopy half useful. It stores a new action and sets the link's tooltip, which works while the link is showing. On an open fallback it stores a function that the user can't start and puts a tooltip on a hidden widget. The header describes setOnCopy as bringing a new copy action for the same URL on another attempt, and an opened box is just what I expect on a second attempt, because the user has already needed the address once.

The simplest alternative is to let the address collapse again, so that the link comes back. I don't want that: the comment in copyAndExpand states that the full address stays open through later resizes and update calls, and the header says that update works in place so that the box stays as the user left it. Keeping the link visible next to the full text would show the same address twice. A separate button beneath m_full keeps the open state as it is and gives the action a permanent place.

The caption needs no new text. m_copyLabel is already passed in and already serves as the link's tooltip, so I use it for the button as well. If it is empty, a button without a caption would only puzzle people, so the visibility condition requires m_expanded, a non-empty m_onCopy and a non-empty m_copyLabel together. With an empty label the open state looks as it does now.

The header stays unchanged, so I can't add a member pointer beside m_link and m_full. Instead the button gets the object name oidcUrlCopy, in line with the object names the other widgets carry, and a small file-local function looks it up with findChild. The constructor creates the button before it calls refresh, so the lookup always succeeds. The lookup runs on each refresh, including resizes, but the fallback has only a handful of children, so the cost doesn't matter.

For the click I connect the button to copyAndExpand rather than writing a second handler. When the address is already open, setting m_expanded to true changes nothing and refresh computes the same state again, so what remains is the guarded call to m_onCopy. Both controls then share one path, and the button reads m_onCopy at the moment of the press. It therefore runs whatever setOnCopy stored last, not the function that was current when the address was opened.

setOnCopy has to end in refresh, because the button's visibility now depends on the action. If the fallback is open and receives an empty function, the button goes away; if a function arrives later, it comes back. On a closed fallback the extra refresh recomputes the same link text for the same width, so the user sees no difference there. The summary at the top of the file names a press and a resize as what ends in refresh, so that sentence has to mention a new copy action too.

Width needs care, because the existing comment on m_full insists that a long address must not push the box wider. A normal push button would bring its caption's width in as a minimum, and a long translation could then do just that. I give the button an Ignored horizontal policy and add it with Qt::AlignLeft. It then takes its natural width when there is space and less when there isn't, without contributing a minimum. In a very narrow box the caption can be clipped, which I accept over a wider box.

The caption also raises the ampersand question that refresh already solves for the link. QPushButton reads a single "&" as a shortcut mark, whereas a tooltip shows m_copyLabel literally. I move the doubling into a small function used by both. A label such as "Copy & close" becomes "Copy && close" for the button and is drawn with one ampersand. For the link, a tail like a=1&b=2 that fits in the room still ends up as a=1&&b=2, and the doubling still happens after elidedText, so the measuring is unaffected.

Keyboard focus is the last piece. When the focused link is hidden, Qt passes its focus to some other widget in the chain, which could be anything on the login page. I record m_link->hasFocus() before refresh and, if it was true and the copy button is now showing, I focus the button before the action runs. If the button stays hidden, focus moves as it does today. The same holds when an empty action later hides a focused copy button: Qt moves the focus on by itself.

To compare the behaviour, take a fallback with action A and the label "Copy". One press on the link runs A and opens the address. If setOnCopy then delivers B, the present code keeps B with no control that can call it. With the button, each press runs B, so two presses run it twice. If setOnCopy delivers an empty function instead, the button is hidden and the full address stays open.

A test should pin down that sequence by finding oidcUrlCopy by name. It should be hidden before the first press, shown afterwards, run the latest action on every click, hide for an empty action and return with a new one. An empty label should keep it hidden throughout. A label containing an ampersand is worth a check on the button's text. The focus handover needs an active window, so that check is probably best kept separate from the others.

@@ -3,7 +3,9 @@
  * and makes an OidcAuthFallback only when it is given an address, so that address stays fixed for
  * its lifetime and update changes just the text and the copy action. The fallback keeps two
  * widgets for the same address, a one-line link and a full label, and refresh shows one of them
- * according to m_expanded. A press on the link and a resize both end in refresh.
+ * according to m_expanded. The full label comes with a copy button while there is a copy action,
+ * since the link that ran it first is gone by then. A press on the link or the button, a resize
+ * and a new copy action all end in refresh.
  */
 #include "widgets/oidc_auth_status.h"
 
@@ -14,6 +16,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the copy button, by which the fallback finds it again.
+constexpr const char* kCopyButtonName = "oidcUrlCopy";
+
+// The button under the full address; the fallback's constructor makes it before anything asks.
+QPushButton* copyButton(const OidcAuthFallback& fallback) {
+  return fallback.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// A button takes "&" for a shortcut mark; doubled, it is drawn as the single character.
+QString buttonText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 OidcAuthFallback::OidcAuthFallback(QString tip, QString url, QString copyLabel, std::function<void()> onCopy, QWidget* parent)
     : QWidget(parent), m_url(std::move(url)), m_copyLabel(std::move(copyLabel)), m_onCopy(std::move(onCopy)) {
@@ -48,6 +67,16 @@
   m_full->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   inner->addWidget(m_link);
   inner->addWidget(m_full);
+  // Runs the copy action again once the link is gone.
+  auto* copy = new QPushButton(buttonText(m_copyLabel));
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setCursor(Qt::PointingHandCursor);
+  MyTheme::setButtonKind(*copy, ButtonKind::text);
+  // As wide as its label where there is room; a long label can't push the box wider either.
+  copy->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The address is open by then, so only the copying is left to do.
+  connect(copy, &QPushButton::clicked, this, [this] { copyAndExpand(); });
+  inner->addWidget(copy, 0, Qt::AlignLeft);
   layout->addWidget(box);
   refresh();
 }
@@ -55,6 +84,8 @@
 void OidcAuthFallback::setOnCopy(std::function<void()> onCopy) {
   m_onCopy = std::move(onCopy);
   m_link->setToolTip(m_onCopy ? m_copyLabel : QString());
+  // The copy button of an open address comes and goes with the action.
+  refresh();
 }
 
 void OidcAuthFallback::resizeEvent(QResizeEvent* event) {
@@ -63,22 +94,27 @@
 }
 
 void OidcAuthFallback::copyAndExpand() {
+  const bool linkHadFocus = m_link->hasFocus();
   // Nothing sets this back, so the full address stays open through later resizes and update calls.
   m_expanded = true;
   refresh();
+  // The hidden link loses the keyboard focus; keep it in the box instead of on some other widget.
+  QPushButton* copy = copyButton(*this);
+  if (linkHadFocus && !copy->isHidden()) copy->setFocus(Qt::OtherFocusReason);
   if (m_onCopy) m_onCopy();
 }
 
 void OidcAuthFallback::refresh() {
   m_link->setVisible(!m_expanded);
   m_full->setVisible(m_expanded);
+  // While the address is closed, the link does the copying; a button with no label says nothing.
+  copyButton(*this)->setVisible(m_expanded && m_onCopy && !m_copyLabel.isEmpty());
   // At width 300 the text gets 276 px; at width 50 the floor of 40 applies instead of 26.
   const int room = std::max(40, width() - 24);
-  // A button takes "&" for a shortcut mark.
-  QString shown = QFontMetrics(m_link->font()).elidedText(m_url, Qt::ElideRight, room);
-  // Doubled after the cut, so "&" is measured as the single character that is drawn and the
+  const QString shown = QFontMetrics(m_link->font()).elidedText(m_url, Qt::ElideRight, room);
+  // "&" is doubled after the cut, so it is measured as the single character that is drawn and the
   // ellipsis can't split a pair.
-  m_link->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  m_link->setText(buttonText(shown));
 }
 
 OidcAuthStatus::OidcAuthStatus(const QString& stateText, const QString& tip, const QString& url, const QString& copyLabel,
